The test for 17-byte discovery branch answers picks both the simulated answer and the expected log line by branching on the same flag, in two distant spots. Each answer should be stated together with its expected result, so the cases read clearly, with the same checks kept.

The test runs discovery twice, driven by a bool named separatorFirst. That flag is evaluated in two conditional expressions: one chooses the bytes assigned to branchAnswer, the other chooses the text expected in log[3]. A reader has to match the two conditionals to learn that the answer starting at the separator gives "Found: 7FF300000042" and the late one gives "More device answered". The slice that begins at full.begin() + 7 is also written twice, once inside the loop and once when late is filled.

I want the bytes and the expected line to sit side by side, so I use a small local struct and an array with two entries, and the loop body then has no conditional. Splitting the test in two would also remove the flag, but it would repeat the discovery steps and the closing checks. A helper on the fixture is more than a pairing used by one test needs. The shared slice becomes a vector named separatorFirst, and late is built from it.

The inputs stay byte for byte the same. The encoded answer has seven preamble bytes, the 0xAA separator and 16 encoded bytes, so the slice from offset 7 holds 17 bytes. For late, the present lines take 0xFE and then the range from full.begin() + 7 to full.end() - 1, which is 1 + 16 = 17 bytes. Taking separatorFirst without its last byte gives the same 16 bytes after 0xFE. The first pass still sends the separator-first answer and expects the "Found" line, and the second still sends late and expects "More device answered".

The order of the two passes matters little, because the log is cleared at the start of each pass, but I keep it anyway. The size check before log[3], the single "To list" line and the DiscoveredCount of 1 still apply to both answers. No new test is needed, since this one already pins down both outcomes.

@@ -180,17 +180,22 @@
     // The encoded answer starts with seven preamble bytes; skipping them leaves the 0xAA separator
     // and its 16 encoded bytes.
     const auto full = SimDiscoveryLine::EncodeUniqueBranchAnswer(Uid(0x7FF3, 0x42));
-    std::vector<uint8_t> late{0xFE}; // one preamble byte, and the last byte lost
+    const std::vector<uint8_t> separatorFirst(full.begin() + 7, full.end());
     // late also has 17 bytes: one preamble byte, the separator and 15 of the 16 encoded bytes.
-    late.insert(late.end(), full.begin() + 7, full.end() - 1);
-    for (const bool separatorFirst : {true, false}) {
-        line->discovery.responders.back().branchAnswer =
-            separatorFirst ? std::vector<uint8_t>(full.begin() + 7, full.end()) : late;
+    std::vector<uint8_t> late{0xFE};
+    late.insert(late.end(), separatorFirst.begin(), separatorFirst.end() - 1);
+    struct BranchCase {
+        std::vector<uint8_t> answer; // the exact bytes of the branch answer
+        QString logLine;             // what the log says of the first branch
+    };
+    const BranchCase cases[] = {{separatorFirst, "Found: 7FF300000042"}, {late, "More device answered"}};
+    for (const BranchCase& c : cases) {
+        line->discovery.responders.back().branchAnswer = c.answer;
         view->btnClrTortenetClick();
         ASSERT_NO_FATAL_FAILURE(Discover());
         const QStringList log = Log();
         ASSERT_GE(log.size(), 5);
-        EXPECT_EQ(log[3], separatorFirst ? "Found: 7FF300000042" : "More device answered");
+        EXPECT_EQ(log[3], c.logLine);
         // Split down to its single UID, it is muted directly and listed all the same.
         EXPECT_EQ(log.filter("To list: 1 - 7FF3:00000042").size(), 1);
         EXPECT_EQ(view->Discovery.DiscoveredCount, 1);
